When one of the screen checks fails, its report does not say enough to find the fault in the drawing. The row 25 check gives only the screen's name. The menu bar check and the after-a-wipe check give a total and the first few cells, so the extent of the damage stays unknown, and the after-a-wipe check does not say what the cells hold. I want these three reports to say where the trouble lies, and for cells also what was found, so that a screen can be corrected from the report alone. What passes or fails must stay the same.

The row 25 check learns a lot and keeps one bit of it. `CheckRow` reads the cursor from `ConsoleOut`, decides whether it is off the screen, and sets `g_overflow` to true. By the time `EXPECT_FALSE` runs, playback is over and the cursor has moved on. The message can therefore only be the screen's name and "draws past row 25", and whoever edits the screen has to search all of it.

The two cell checks have a milder form of the same problem. The bar check reports the first five bad cells with character and attribute, then the total. The wipe check reports the first three positions without their contents, then the total. Both loops go row by row from the top, so the cells spelled out cluster at the top of the damage and say nothing about how far it reaches.

For the overflow I replace the bool with a small struct that `CheckRow` fills in: a count of its calls, the call at which the cursor was first found off the screen, and the column and row at that moment. The call count is useful because the test plays at speed 1. `PlayScreen` pauses after every Speed-th byte, so there is one call of `CheckRow` per byte, and the count serves as an approximate offset into the file. I word it as "near byte" because the last call comes after playback and adds one, and the pause falls between bytes.

The first finding is the one to keep. Once a screen has run past row 25, everything it draws further down is a consequence, and the last position would mislead. So `CheckRow` returns early when a finding is already recorded. This also means that it no longer reads back all the sent bytes through `Sent(false)` for every remaining byte of a screen that has already failed. The verdict cannot change, because the old flag was only ever set during a play, never cleared.

The condition itself must stay exactly as it is. Row 26 at column 1 without a trailing line feed is the wrap off column 80 of row 25, which the comment above `CheckRow` explicitly allows. Suppose a screen sends a carriage return and a line feed from row 25, and the cursor is then at column 1 of row 26 on call 1900. Today the report is the name and "draws past row 25". With the change it adds "cursor at (1,26) near byte 1900". If the same position is reached by the wrap alone, the last byte sent is not a line feed, and nothing is recorded either before or after.

For the cells I want one collector that both checks use, because they need the same things: a count, the smallest rectangle holding the bad cells, and the first few in words. The obvious alternative is to raise the limits of 5 and 3 in the loops. That makes a badly broken screen print a great many separate failures and still leaves the reader to work out the extent. A rectangle tells a shifted frame from a stray character at a glance.

As an example, take a bar area with X 53, Y 10, W 17 and H 7, and a frame whose right edge lands on column 69 in all seven rows. The present loop adds failures for (69,10) to (69,14) and then says that `bad` is 7. The new report is a single failure with the count 7, "columns 69 to 69, rows 10 to 16", and the same five cells with their character and attribute. That is enough to see one column that is wrong over the full height.

In the wipe check the contents matter as much as the position, because the question is what survived from before. If a cell shows character 32 with attribute 0 where the cleared screen gave character 32 with attribute 7, the present report says only that the cell differs. The new one prints both pairs, so it is clear that only the attribute differs. This check now spells out up to five cells instead of three, since the limit sits in the shared collector.

Folding the `ADD_FAILURE` calls into the message of the final `EXPECT_EQ` loses no strictness. Both tests already fail exactly when the count is not zero, and that comparison remains. The rectangle starts inverted, from column 80 down to 1 and from row 25 down to 1, so the first cell added sets all four sides without a special case. The text is only built when the comparison fails, so an empty collector is never printed.

The overflow record is global, because `PlayerPause` is a plain function pointer and its lambda cannot capture anything. It therefore has to be reset as a whole at the start of each test, where the flag is reset today; otherwise the call count would run on from one screen to the next. The only new include is `<algorithm>`, for `std::min` and `std::max`. I see no need for a separate test of the reports, since the existing conditions decide every result and only the wording of a failure changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,17 +42,57 @@
 }
 
 TestConsole* g_console;
-bool g_overflow;
+
+// What CheckRow found, and where the cursor stood the first time.
+struct Overflow {
+  int Looks = 0;  // calls of CheckRow so far
+  int At = 0;     // the call that first found the cursor off the screen; 0: none
+  int X = 0, Y = 0;
+};
+Overflow g_overflow;
 
 // The cursor below row 25: a wrap off column 80 of row 25 is still on the
 // screen (a terminal holds it back), a line feed from row 25 or anything
 // drawn further down is not.
 void CheckRow() {
+  ++g_overflow.Looks;
+  const Byte x = ConsoleOut->CursorX;
   const Byte y = ConsoleOut->CursorY;
-  if (y < 26) return;
+  if (g_overflow.At != 0 || y < 26) return;
   const std::string sent = g_console->Sent(false);
-  if (y > 26 || ConsoleOut->CursorX > 1 || (!sent.empty() && sent.back() == '\n')) g_overflow = true;
-}
+  if (y > 26 || x > 1 || (!sent.empty() && sent.back() == '\n')) {
+    g_overflow.At = g_overflow.Looks;
+    g_overflow.X = x;
+    g_overflow.Y = y;
+  }
+}
+
+std::string CellText(char c, Byte a) {
+  return "char " + std::to_string(int(Byte(c))) + " attr " + std::to_string(int(a));
+}
+
+// The cells of a screen that fail a check: how many, the smallest rectangle
+// that holds them, and the first five in words.
+class BadCells {
+ public:
+  void Add(int x, int y, const std::string& what) {
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    if (++count_ <= 5) first_ += "\n  (" + std::to_string(x) + "," + std::to_string(y) + "): " + what;
+  }
+  int Count() const { return count_; }
+  std::string Where() const {
+    return "columns " + std::to_string(left_) + " to " + std::to_string(right_) + ", rows " +
+           std::to_string(top_) + " to " + std::to_string(bottom_) + first_;
+  }
+
+ private:
+  int count_ = 0;
+  int left_ = 80, right_ = 1, top_ = 25, bottom_ = 1;
+  std::string first_;
+};
 
 class Screen : public testing::TestWithParam<std::string> {
  protected:
@@ -89,7 +130,7 @@
   // The writer's window opened down to row 50 lets the cursor show where the
   // drawing would go; at speed 1 it is looked at before every byte.
   g_console = &console;
-  g_overflow = false;
+  g_overflow = Overflow();
   PlayerPause = [](Word) { CheckRow(); };
   ConsoleOut->WindowBottom = 50;
   SetForeground(7);
@@ -98,7 +139,8 @@
   PlayScreen(path, 1);
   CheckRow();
   ConsoleOut->WindowBottom = 25;
-  EXPECT_FALSE(g_overflow) << GetParam() << " draws past row 25";
+  EXPECT_EQ(g_overflow.At, 0) << GetParam() << " draws past row 25: cursor at (" << g_overflow.X << ","
+                              << g_overflow.Y << ") near byte " << g_overflow.At;
 }
 
 struct Area {
@@ -125,16 +167,14 @@
   for (const Area& a : kAreas)
     if (GetParam() == a.Screen) area = &a;
   Play();
-  int bad = 0;
+  BadCells bad;
   for (int y = area->Y; y < area->Y + area->H; ++y)
     for (int x = area->X; x < area->X + area->W; ++x) {
       const char c = GetCharAt(static_cast<Byte>(x), static_cast<Byte>(y));
       const Byte a = GetAttrAt(static_cast<Byte>(x), static_cast<Byte>(y));
-      if (c != ' ' || (a != 0 && a != 7)) {
-        if (++bad <= 5) ADD_FAILURE() << GetParam() << " (" << x << "," << y << "): char " << int(Byte(c)) << " attr " << int(a);
-      }
+      if (c != ' ' || (a != 0 && a != 7)) bad.Add(x, y, CellText(c, a));
     }
-  EXPECT_EQ(bad, 0) << GetParam() << ": cells under the menu bar that are not black blanks";
+  EXPECT_EQ(bad.Count(), 0) << GetParam() << ": cells under the menu bar that are not black blanks, " << bad.Where();
 }
 
 // A menu's screen follows a wipe that may leave the cursor where the last
@@ -148,14 +188,17 @@
   MoveCursor(70, 24);
   WipeQuadrants();
   PlayScreen(path, 0);
-  int bad = 0;
+  BadCells bad;
   for (int y = 1; y <= 25; ++y)
     for (int x = 1; x <= 80; ++x) {
       const auto& want = clean[size_t((y - 1) * 80 + x - 1)];
-      if (GetCharAt(Byte(x), Byte(y)) != want.first || GetAttrAt(Byte(x), Byte(y)) != want.second)
-        if (++bad <= 3) ADD_FAILURE() << GetParam() << " differs at (" << x << "," << y << ")";
+      const char c = GetCharAt(Byte(x), Byte(y));
+      const Byte a = GetAttrAt(Byte(x), Byte(y));
+      if (c != want.first || a != want.second)
+        bad.Add(x, y, CellText(c, a) + ", on a cleared screen " + CellText(want.first, want.second));
     }
-  EXPECT_EQ(bad, 0) << GetParam() << ": cells that differ from the screen played on a cleared screen";
+  EXPECT_EQ(bad.Count(), 0) << GetParam() << ": cells that differ from the screen played on a cleared screen, "
+                            << bad.Where();
 }
 
 bool IsHeader(const std::string& name) { return name == "ARTICLE_HDR" || name == "ARTICLE_HDR_ASC"; }
